In the scene controller, enabling and disabling the player are written out as two separate bodies that differ only in direction, and so are enabling and disabling a UI panel. A later change to the steps or to the null checks can therefore reach one direction and miss the other, and a half-restored player or an unguarded panel call is easy to overlook. Please make each of these two pairs state its behaviour once. Nothing may change for event lists or level scripts: the same operation names, the same order of steps, and the same handling of a missing player, head, panel or switcher.

`DisablePlayer` and `EnablePlayer` are mirror images. Each fetches the player through `Required()`, switches control, and then calls `ShowHead` with a flag. The only real difference is the direction, yet it is expressed twice in each body: once by choosing `DisableControl` or `EnableControl`, and once by the boolean passed to `ShowHead`. Nothing in the code ties those two choices together, so a body that turns control on and hides the head would compile without complaint.

The panel operations have the same shape. `EnableUI` and `DisableUI` both test `ui && _uiSelector` and then forward the dereferenced panel to the method of the same name on the switcher. The comment that explains why both conditions are tested sits only in `EnableUI`, so a reader of `DisableUI` has to look at its neighbour to learn that the silent return is intended.

For the player I replace `ShowHead` with one helper in the anonymous namespace, `SetPlayerEnabled`, which takes the player and a single flag. It calls `SetActiveControl` with the flag and then sets the head's object active with the same flag. `Player` already offers `SetActiveControl`, and its `EnableControl` and `DisableControl` are just that call with `true` and `false`, so going straight to it adds no behaviour. `ShowHead` has no purpose of its own once the two bodies are merged, and keeping it would leave a helper that serves only another helper.

The point that needs care is when a missing player is detected. Today `Required()` runs before either step, so a player that is gone throws with nothing half done. In the new form `Required()` is the argument of the helper call, so it is evaluated before the helper's body begins, and the exception still comes before control or the head is touched. I keep that reason in the helper's comment, because a later reader could otherwise be tempted to move the lookup inside.

For the panels I add `SwitchPanel`, which takes the switcher, the panel and a pointer to one of the switcher's member functions. A boolean would also work, but the helper would then need a branch to turn it back into `EnableUI` or `DisableUI`, and the direction would be spelled out twice again. With the member pointer, each public method names its operation exactly once. Inside the class, the plain name `UISelector` refers to an accessor of the controller, so the member pointers have to be written with `Velkor::UISelector`, as the parameter of `Construct` already is.

I leave some neighbouring code alone. `DisablePlayerController` and `EnablePlayerController` are single calls already, so a shared helper would only add indirection. `DisableAll` takes no panel and has no opposite, so its own check of `_uiSelector` stays where it is. I also considered private member functions instead of free helpers, but they would need declarations in the class, and neither helper needs anything beyond its arguments.

Take `DisablePlayer` on a player with a head. Under the present lines, `DisableControl` runs first and then the head's object gets `SetActive(false)`. Under the new lines, `SetActiveControl(false)` runs first and then the head's object gets the same `SetActive(false)`. If `Head()` returns null, both forms switch control and stop there. For the panels, `EnableUI(nullptr)` fails the `ui && ...` test in both forms and returns without touching the switcher. `DisableUI` with a valid panel and a null `_uiSelector` also returns quietly, whereas with both present it ends in the same `DisableUI(*ui)` call on the switcher.

The comments need some attention as well. The explanation that only the head's object is switched, so that the player's own object stays as it was, moves to the new helper, where a player without a head is now described as having only its control switched. The remark about null panels and a missing switcher moves to `SwitchPanel`, where it covers both directions. I also extend the introductory comment with a sentence saying that the paired operations share a helper, so that someone adding a step knows it will apply both ways.

Because the behaviour is meant to stay put, the existing tests should pass untouched; they already call `DisablePlayer` and `EnablePlayer` directly. The properties worth pinning down are that a disable followed by an enable leaves both control and the head's object on, that either call on a destroyed player throws `InvalidOperation`, and that a null panel leaves the shown panels as they are in both directions. Event lists reach these methods by their registered names, and both the names and the signatures stay the same, so no content has to be adjusted.

@@ -3,6 +3,8 @@
  * registration gives each operation the name content uses for it, and Construct has to supply the
  * player and the switcher before they can have an effect. Player operations go through Required
  * and throw once the player is gone; the screen operations do nothing without a switcher.
+ * Enabling and disabling the player share one helper, and so do enabling and disabling a panel:
+ * a step or a check added there holds for both directions.
  */
 #include "game/ui/SceneController.h"
 
@@ -24,10 +26,20 @@
                              .Method("DisableUI", &SceneController::DisableUI)
                              .Method("DisableAll", &SceneController::DisableAll);
 
-// Switches the head's object alone, so the player's own object stays as it was. A player without a
-// head is left unchanged.
-void ShowHead(EntitySystem::Player& player, bool shown) {
-    if (Engine::Transform* head = player.Head()) head->GetGameObject().SetActive(shown);
+// Switches control, then the head's object alone, so the player's own object stays as it was. A
+// player without a head only has its control switched. It takes the player rather than looking it
+// up, so a missing one throws in the caller with nothing half done.
+void SetPlayerEnabled(EntitySystem::Player& player, bool enabled) {
+    player.SetActiveControl(enabled);
+    if (Engine::Transform* head = player.Head()) head->GetGameObject().SetActive(enabled);
+}
+
+// One of the switcher's operations on a single panel.
+using PanelOperation = void (UISelector::*)(Engine::GameObject&);
+
+// A null panel is ignored, as is the call when no switcher was injected.
+void SwitchPanel(UISelector* uiSelector, Engine::GameObject* ui, PanelOperation operation) {
+    if (ui && uiSelector) (uiSelector->*operation)(*ui);
 }
 }  // namespace
 
@@ -50,26 +62,15 @@
 void SceneController::DisablePlayerController() { Required().DisableControl(); }
 void SceneController::EnablePlayerController() { Required().EnableControl(); }
 
-void SceneController::DisablePlayer() {
-    // Fetched once before either step, so a missing player throws with nothing half done.
-    EntitySystem::Player& player = Required();
-    player.DisableControl();
-    ShowHead(player, false);
-}
-
-void SceneController::EnablePlayer() {
-    EntitySystem::Player& player = Required();
-    player.EnableControl();
-    ShowHead(player, true);
-}
+void SceneController::DisablePlayer() { SetPlayerEnabled(Required(), false); }
+void SceneController::EnablePlayer() { SetPlayerEnabled(Required(), true); }
 
 void SceneController::EnableUI(Engine::GameObject* ui) {
-    // A null panel is ignored, as is the call when no switcher was injected.
-    if (ui && _uiSelector) _uiSelector->EnableUI(*ui);
+    SwitchPanel(_uiSelector, ui, &Velkor::UISelector::EnableUI);
 }
 
 void SceneController::DisableUI(Engine::GameObject* ui) {
-    if (ui && _uiSelector) _uiSelector->DisableUI(*ui);
+    SwitchPanel(_uiSelector, ui, &Velkor::UISelector::DisableUI);
 }
 
 void SceneController::DisableAll() {
